The text and the heading of a moved device can contradict each other or leave out the destination. The text can end in a bare arrow when the found device lacks the asked kind of locator, and the heading can set an OS locator against a hardware locator although both sides have an OS locator. Both should name the same, comparable places, so that a technician knows where the device went.

`movedText` picks the kind of locator from the asked device alone: `isHardware` is true as soon as `fault.asked.hwLocator` is set, and the found device is then printed with its `hwLocator` even if that is empty. `headingWith` chooses separately for each side through `placeName`, which prefers the hardware locator and takes the OS locator only when there is none. One move can therefore read differently in the two outputs, and each has its own weak case.

Take an element that asks for hardware locator `slot:1` and a found device that has only the OS locator `eth1`. The text now says `moved slot:1 → ` with nothing behind the arrow; under the new lines it says `moved slot:1 → eth1`. Now take an element that asks only for OS locator `eth0`, and a device found with `slot:2` and `eth1`. The heading now shows `eth0 → slot:2`, while the text shows `eth0 → eth1`; afterwards both show `eth0 → eth1`.

Calling `placeName` on both sides in `movedText` would fill the gap behind the arrow, but it would also bring the mixed pair of the heading into the text. I prefer one helper, `movedPlaces`, that looks at both devices together and serves both outputs. It uses OS locators when the two sides do not both have a hardware locator and both have an OS locator. Otherwise `placeName` decides for each side, which gives hardware locators whenever both have one, so that common case reads as before. I also require the OS locators to differ: if they are equal, `eth0 → eth0` would tell the reader nothing, and the fallback says more.

The fault text also goes into the CSV and Nagios outputs, so the corrected wording appears there too. A test should pin both examples in `faultText` and `faultHeading`, a move where both sides have hardware locators, and the case of equal OS locators with a hardware locator on the asked side only. The helper needs a found device, which `movedText` and the heading's branch for moves already dereference.

@@ -209,13 +209,22 @@
            more(differenceLines(fault.differences).size() - 1, "difference");
 }
 
+/// From where to where a device moved, in locators of one kind where both sides have them; needs a found device.
+std::string movedPlaces(const Fault& fault) {
+    const Inventory::DeviceSpec& from = fault.asked;
+    const Inventory::DeviceSpec& to = fault.device->spec;
+    const bool haveHardware = !from.hwLocator.isEmpty() && !to.hwLocator.isEmpty();
+    const bool haveSystem = !from.osLocator.isEmpty() && !to.osLocator.isEmpty();
+    // Equal OS locators would not tell of a move, so they are passed over.
+    if (!haveHardware && haveSystem && from.osLocator != to.osLocator) {
+        return printable(from.osLocator) + " → " + printable(to.osLocator);
+    }
+    // `placeName` prefers the hardware locator, and takes the OS locator of a side that has no other.
+    return placeName(from) + " → " + placeName(to);
+}
+
 std::string movedText(const Fault& fault) {
-    const bool isHardware = !fault.asked.hwLocator.isEmpty();
-    const Inventory::DeviceSpec& device = fault.device->spec;
-    // A move is told in hardware locators when the asked device has one, else in OS locators, from
-    // old to new; it needs a found device.
-    return typeOf(fault) + " moved " + printable(isHardware ? fault.asked.hwLocator : fault.asked.osLocator) + " → " +
-           printable(isHardware ? device.hwLocator : device.osLocator) + serialText(fault.device) +
+    return typeOf(fault) + " moved " + movedPlaces(fault) + serialText(fault.device) +
            (fault.other ? "; another stands in its place" : "");
 }
 
@@ -263,7 +272,7 @@
         place = placeName(fault.asked) + " and " + placeName(fault.device->spec);
         type = pluralOf(type);
     } else if (fault.kind == FaultKind::Moved) {
-        place = placeName(fault.asked) + " → " + placeName(fault.device->spec);
+        place = movedPlaces(fault);
     }
     return (place.empty() ? "" : place + "  ") + withName(type, fault.kind == FaultKind::Swapped ? "" : name) + " " +
            words;
